The dialog tests cover how a player leaves each of the five dialogs, but not what happens when the launcher closes a dialog itself by calling `Close`. Such a close must give no answer, whatever number is passed to it, and must release the owner window exactly once. Otherwise the launcher could act on a confirmation the player never gave, or enable the main window under another open box. Please cover this for every dialog, alone and combined with the player's ways out, and for boxes that are stacked, replaced or closed from another box's answer.

`Way` lists five ways out of a dialog: the answer button, the close button, Escape, Enter and the window manager's close. The comment above it calls them the ways a player leaves, and that is the limit of the list. `ModalDialog` also has a public `Close(int result)`, documented as ending the dialog without an answer unless it has ended already. No entry of `Way` stands for it, so the table that goes through every dialog and every way out never exercises it.

This matters because `Close` takes an integer and the result callback takes one too. A dialog that forwarded the first to the second would look reasonable in review, yet it would turn a close by the launcher into a player's confirmation. The dialog's class comment promises the opposite, so the expectation comes from the program's own contract and not from a guess of mine.

The natural place for the basic check is the existing table. It already opens all five dialogs with a recording callback, takes one way out, then takes every way again in the same task, and finally compares the complete list of answers. With a sixth `Way`, that loop covers two things: the program's close as the first ending, and the program's close arriving after the player has already ended the dialog.

The alternative is a separate test that opens the five dialogs again and only calls `Close`. It would need a second copy of the five opening functions, and it would miss the combinations with the other ways, where a double answer is most likely to appear. Extending the table costs one number per row and gives both orders.

I pass 1 to `Close`. For the message box 1 is what the answer button gives, so a forwarded result would be recorded as a confirmation. The loop turns a table value of -1 into an empty expected list, so a recorded 1, or any other number, fails the comparison.

Take the message box row, which is `{1, -2, 0, 1, 0}` today. Escape is the third entry, so the expected list is a single 0, and the fifth entry gives the same for the window manager's close. There is no position for the program's close. With the row as `{1, -2, 0, 1, 0, -1}`, the sixth entry expects an empty list, while the first five keep their values.

All five rows have to grow together with `answers`. In an aggregate initialiser a missing trailing element becomes 0, and 0 is a valid answer in this table. A row left at five values would therefore expect an answer of 0 from the program's close and fail for the wrong reason. The `ways` array has to gain the new value in the same position, because one index serves both the way and its answer.

`TakeWay` receives a `ui::Window*`, and `Close` is a public virtual function of that class, so the new branch calls it directly and reaches the dialog's own version. The other branches send window messages because that is how a player's input arrives. Sending a message here would only repeat the window manager's close, which is a different way out with different answers: the choice box answers it with the picked index.

The loop keeps its safety argument. The first way and the ways that follow run in one UI task, so the close delay cannot run out between them and the window pointer stays valid. The number of following ways in that comment goes from five to six, and the comments on the enum, on the test and on reading a row also have to describe the added way.

The table opens one dialog at a time, so it says little about the owner when dialogs overlap. Covering is counted per owner, and an error there could go unnoticed with a single box. I therefore want a stacked case in which the program closes the lower box first. Two boxes give a count of 2. Once the lower one is closed the count must be 1, and it must still be 1 when that window has disappeared. A dialog that released its cover both at its ending and at its destruction would bring the count to 0 and enable the owner too early.

After that, the upper box has to be unaffected: still a window, still without an answer, and able to answer 1 to Enter. Only then is the owner enabled. The lower box's list is read after its window is gone, because an empty list read right after the call could mean that an answer was still on its way.

Replacing one box by another in a single task is a different order of the same operations. The ending is documented to give the owner back before the fade-out, so I read whether the owner is enabled immediately after `Close`, inside the task, and then show the next box. When the old window later vanishes, the count must be 1 and the owner must still be disabled. Escape on the new box then gives 0 and frees the owner.

The third case closes the settings from the answer callback of a message box above them. The callback runs as its own task on the UI thread, so calling `Close` on another dialog from there should be ordinary use. The test waits for the settings window to be gone, which can only follow from the callback having run. It then expects the list of the message box to hold 1, the list of the settings to be empty, and the owner to be enabled.

I leave out the case of a dialog destroyed together with its owner. The contract that I rely on describes endings through `Close` and the player's ways out, and it does not say what a bare destruction reports, so an expectation there would be invented. All the new checks follow from the documented behaviour of the dialogs and should hold with the program as it is.

@@ -798,9 +798,9 @@
   SetupPathForm::SetSpaceQueryForTesting(nullptr);
 }
 
-// The ways a player leaves a dialog, sent as the window gets them. A way the dialog's skin has no
-// control for is left out.
-enum class Way { kAnswerButton, kCloseButton, kEscape, kEnter, kWindowClose };
+// The ways out of a dialog: first the player's, sent as the window gets them, and last the
+// program's own call of Close. A way the dialog's skin has no control for is left out.
+enum class Way { kAnswerButton, kCloseButton, kEscape, kEnter, kWindowClose, kProgramClose };
 
 const char* WayName(Way way) {
   switch (way) {
@@ -814,6 +814,8 @@
       return "Enter";
     case Way::kWindowClose:
       return "window manager's close";
+    case Way::kProgramClose:
+      return "program's close";
   }
   // Reached only for a value outside the enum; it gives the function a result on every path.
   return "?";
@@ -859,10 +861,16 @@
     case Way::kWindowClose:
       platform::SendWindowMessage(handle, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
       break;
-  }
-}
-
-// Each of the five dialogs, each way out: the answer it gives (none for the choice box's Escape),
+    case Way::kProgramClose:
+      // 1 is what an answer button gives: passed on to the callback, it would be recorded as a
+      // confirmation.
+      window->Close(1);
+      break;
+  }
+}
+
+// Each of the five dialogs, each way out: the answer it gives (none for the choice box's Escape,
+// and none for the program's own close of any dialog),
 // and only that one, however the player goes on while the dialog fades out: every other way out,
 // taken at once after the first, answers nothing more. The tray-or-exit question is asked with
 // "exit" picked, so its answer is 1.
@@ -884,11 +892,12 @@
     Open open;
     const wchar_t* answerButton;
     // The answer of each way out, in Way's order; -1: no answer, -2: no such way in the skin.
-    int answers[5];
+    int answers[6];
   };
-  // Reading a row, for the choice box {1, -2, -1, 1, 1}: the answer button gives the picked index
-  // 1, there is no close button, Escape answers nothing, and Enter and the window manager's close
-  // both give 1. The other dialogs answer 0 to Escape and to that close.
+  // Reading a row, for the choice box {1, -2, -1, 1, 1, -1}: the answer button gives the picked
+  // index 1, there is no close button, Escape answers nothing, Enter and the window manager's
+  // close both give 1, and the program's close answers nothing. The other dialogs answer 0 to
+  // Escape and to the window manager's close, and nothing to the program's.
   const Dialog dialogs[] = {
       {"message box",
        [&](ModalDialog::ResultCallback onResult) -> ui::Window* {
@@ -899,7 +908,7 @@
          return box->ShowModal(owner_, std::move(onResult), false) ? box : nullptr;
        },
        L"btn_yes",
-       {1, -2, 0, 1, 0}},
+       {1, -2, 0, 1, 0, -1}},
       {"choice box",
        [&](ModalDialog::ResultCallback onResult) -> ui::Window* {
          auto* box = new OptionsBox;
@@ -913,33 +922,33 @@
          return box;
        },
        L"btn_ok",
-       {1, -2, -1, 1, 1}},
+       {1, -2, -1, 1, 1, -1}},
       {"pre-download confirmation",
        [&](ModalDialog::ResultCallback onResult) -> ui::Window* {
          auto* form = new PreDlcForm;
          return form->ShowModal(owner_, std::move(onResult)) ? form : nullptr;
        },
        L"btn_confirm",
-       {1, 0, 0, 1, 0}},
+       {1, 0, 0, 1, 0, -1}},
       {"install-folder chooser",
        [&](ModalDialog::ResultCallback onResult) -> ui::Window* {
          auto* form = new SetupPathForm;
          return form->ShowModal(owner_, std::move(onResult)) ? form : nullptr;
        },
        L"btn_ok",
-       {1, 0, 0, 1, 0}},
+       {1, 0, 0, 1, 0, -1}},
       {"settings",
        [&](ModalDialog::ResultCallback onResult) -> ui::Window* {
          auto* form = new SettingForm;
          return form->ShowModal(owner_, std::move(onResult)) ? form : nullptr;
        },
        L"btn_confirm",
-       {1, 0, 0, 1, 0}},
+       {1, 0, 0, 1, 0, -1}},
   };
   // Has to keep the order of the enum and of Dialog::answers, because the same index |w| is used
   // for both the way and its expected answer.
   const Way ways[] = {Way::kAnswerButton, Way::kCloseButton, Way::kEscape, Way::kEnter,
-                      Way::kWindowClose};
+                      Way::kWindowClose, Way::kProgramClose};
   for (const Dialog& d : dialogs) {
     for (size_t w = 0; w < std::size(ways); ++w) {
       if (d.answers[w] == -2) continue;
@@ -949,7 +958,7 @@
           Ui([&] { return d.open([&answers](int value) { answers.Add(value); }); });
       ASSERT_NE(window, nullptr);
       const platform::WindowHandle handle = Ui([window] { return window->GetHWND(); });
-      // The first way and the five that follow run in one task. The UI loop gets no turn between
+      // The first way and the six that follow run in one task. The UI loop gets no turn between
       // them, so the fade-out cannot finish halfway and |window| stays valid throughout.
       Ui([&] {
         TakeWay(window, ways[w], d.answerButton);
@@ -976,6 +985,117 @@
   model.PublishSettings();
   SetupPathForm::SetSpaceQueryForTesting(nullptr);
   PreDlcForm::SetFreeSpaceQueryForTesting(nullptr);
+}
+
+// The program ends the lower of two boxes while the player still has the upper one. The lower box
+// takes back its own cover and no other: the count goes from 2 to 1 as it ends and is still 1 once
+// its window is gone, so the owner stays disabled until the upper box is answered.
+TEST_F(DialogsTest, AProgramCloseOfTheLowerBoxLeavesTheUpperOneOpen) {
+  Answers lowerAnswers;
+  Answers upperAnswers;
+  MsgBox* lower = OpenMsgBox(L"Cancel", L"OK", false, &lowerAnswers);
+  MsgBox* upper = OpenMsgBox(L"Cancel", L"OK", false, &upperAnswers);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const platform::WindowHandle lowerHandle = lower->GetHWND();
+  const platform::WindowHandle upperHandle = upper->GetHWND();
+  Ui([lower] {
+    lower->Close(1);
+    return 0;
+  });
+  EXPECT_EQ(Ui([this] { return modal_owner::CoverCount(owner_); }), 1);
+  EXPECT_FALSE(Ui([this] { return platform::IsWindowEnabled(owner_); }));
+  ASSERT_TRUE(
+      WaitFor([&] { return Ui([lowerHandle] { return !platform::IsWindow(lowerHandle); }); }));
+  // The end of the window must not take back a second cover.
+  EXPECT_EQ(Ui([this] { return modal_owner::CoverCount(owner_); }), 1);
+  EXPECT_FALSE(Ui([this] { return platform::IsWindowEnabled(owner_); }));
+  EXPECT_TRUE(lowerAnswers.Get().empty());
+  // The upper box has noticed nothing and still answers the player.
+  ASSERT_TRUE(Ui([upperHandle] { return platform::IsWindow(upperHandle); }));
+  EXPECT_TRUE(upperAnswers.Get().empty());
+  Ui([upper] {
+    TakeWay(upper, Way::kEnter, L"btn_yes");
+    return 0;
+  });
+  ASSERT_TRUE(WaitFor([&] { return !upperAnswers.Get().empty(); }));
+  EXPECT_EQ(upperAnswers.Get(), (std::vector<int>{1}));
+  EXPECT_TRUE(Ui([this] { return platform::IsWindowEnabled(owner_); }));
+}
+
+// One box taken down and the next one shown in the same task: the first is still fading out when
+// the second covers the owner, and its late end must not uncover the owner again.
+TEST_F(DialogsTest, ABoxReplacedByTheProgramLeavesTheOwnerToTheNextOne) {
+  Answers oldAnswers;
+  Answers nextAnswers;
+  MsgBox* old = OpenMsgBox(L"", L"OK", false, &oldAnswers);
+  ASSERT_NE(old, nullptr);
+  const platform::WindowHandle oldHandle = old->GetHWND();
+  bool freedAtOnce = false;
+  MsgBox* next = Ui([&]() -> MsgBox* {
+    old->Close(1);
+    // The owner is given back as the dialog ends, before the fade-out and not after it.
+    freedAtOnce = platform::IsWindowEnabled(owner_);
+    auto* box = new MsgBox;
+    box->title = DialogText{L"STRING_NOTICE", true};
+    box->content = DialogText{L"STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", true};
+    box->SetButtonTexts(L"Cancel", L"OK");
+    if (!box->ShowModal(
+            owner_, [&nextAnswers](int value) { nextAnswers.Add(value); }, false))
+      return nullptr;
+    return box;
+  });
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(freedAtOnce);
+  ASSERT_TRUE(WaitFor([&] { return Ui([oldHandle] { return !platform::IsWindow(oldHandle); }); }));
+  EXPECT_TRUE(oldAnswers.Get().empty());
+  EXPECT_TRUE(nextAnswers.Get().empty());
+  EXPECT_EQ(Ui([this] { return modal_owner::CoverCount(owner_); }), 1);
+  EXPECT_FALSE(Ui([this] { return platform::IsWindowEnabled(owner_); }));
+  Ui([next] {
+    TakeWay(next, Way::kEscape, L"btn_yes");
+    return 0;
+  });
+  ASSERT_TRUE(WaitFor([&] { return !nextAnswers.Get().empty(); }));
+  EXPECT_EQ(nextAnswers.Get(), (std::vector<int>{0}));
+  EXPECT_TRUE(Ui([this] { return platform::IsWindowEnabled(owner_); }));
+}
+
+// The callback of one box closes the settings below it. Only the box the player answered reports
+// an answer, although the same number is handed to the settings' Close.
+TEST_F(DialogsTest, AnAnswerCanCloseTheDialogBelowWithoutAnsweringForIt) {
+  Answers belowAnswers;
+  Answers topAnswers;
+  SettingForm* below = Ui([&]() -> SettingForm* {
+    auto* form = new SettingForm;
+    if (!form->ShowModal(owner_, [&belowAnswers](int value) { belowAnswers.Add(value); }))
+      return nullptr;
+    return form;
+  });
+  ASSERT_NE(below, nullptr);
+  const platform::WindowHandle belowHandle = Ui([below] { return below->GetHWND(); });
+  MsgBox* top = Ui([&]() -> MsgBox* {
+    auto* box = new MsgBox;
+    box->title = DialogText{L"STRING_NOTICE", true};
+    box->content = DialogText{L"STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", true};
+    box->SetButtonTexts(L"Cancel", L"OK");
+    auto onResult = [&topAnswers, below](int value) {
+      topAnswers.Add(value);
+      below->Close(value);
+    };
+    return box->ShowModal(owner_, onResult, false) ? box : nullptr;
+  });
+  ASSERT_NE(top, nullptr);
+  Ui([top] {
+    TakeWay(top, Way::kAnswerButton, L"btn_yes");
+    return 0;
+  });
+  // Nothing but the callback closes the settings, so their end shows that it has run.
+  ASSERT_TRUE(
+      WaitFor([&] { return Ui([belowHandle] { return !platform::IsWindow(belowHandle); }); }));
+  EXPECT_EQ(topAnswers.Get(), (std::vector<int>{1}));
+  EXPECT_TRUE(belowAnswers.Get().empty());
+  EXPECT_TRUE(Ui([this] { return platform::IsWindowEnabled(owner_); }));
 }
 
 // The answer buttons under a real pointer: each dialog as the player sees it, then a click.
